The form seeds give the fuzz harness only everyday property values. Label captions are always the same plain ASCII sentence, and integers stay far from the ends of their ranges. A fuzzer rarely reaches such values by mutation, so the reader's handling of them starts almost unexplored. Please extend the form corpus with valid forms that hold the smallest and largest 16-bit and 32-bit integers, a true boolean, fonts with each style switched on, and captions with quotes, backslashes, line breaks, accented letters and hand-escaped characters. Existing seeds must keep their names and contents.

The label helper takes a name, a width and a height, and it writes the literal "Choose a drive" as the Caption of each record it builds. Beside that it stores an empty picture and a default-built value under Tag. No integer, boolean or font goes into a label, and no caller can ask for another caption. The hand-written plain_button document ends with an int32 of 255 and an int16 of -1, which are both comfortable values. A text with a character that JSON has to escape does not occur in these lines.

This matters because of what a seed is for. The corpus generator writes the result of formSeeds into corpus_form, and the form harness mutates from there. A fuzzer flips bytes easily, but it is unlikely to turn 255 into exactly -2147483648, or to build a sound escape sequence inside a string that still belongs to a valid document. Where the reader has a branch for such a value, the seed should already stand on it.

FormFile states what a valid document may hold. Integers are typed int16 or int32, and a number out of range is refused. A font is an object with a family, a size and four style members. Texts may hold up to 64 Ki characters. The ends of the integer ranges, each font style and escaped text therefore all belong to the accepted side of the reader. They fit formSeeds rather than formReproducers, which is for faults once found. A value one past a limit would be refused, so I leave it out of these seeds.

For the captions, the smallest step is a fourth parameter on label whose default is "Choose a drive". Calls that pass only a name and a size then build exactly the record they build today, so the bytes of existing seeds do not move. A second label-building function would repeat the type, the size, the empty picture and the empty Tag just to vary one text.

For the integers, I build a label and add four properties to its bag: the minimum and maximum of std::int16_t and of std::int32_t, taken from std::numeric_limits. A fifth property holds a true boolean. Neutral keys such as int32_min are deliberate. Placing -2147483648 under a key that a control interprets, such as a colour or a theme number, would mix a test of reading with whatever that control does with the value. A label is a control that the designer only shows, so unknown keys on it should be harmless, though that still has to be checked against the design host.

For the fonts, two labels are enough to switch on all four styles. One is bold and italic at 12 points, and the other is underlined and struck out at 24 points. Splitting the styles this way means each flag appears once as true and once as false within one file, so a reader that swapped two members across the pairs would give a visibly wrong font. Both start from defaultFont(), which is Tahoma at 8.25 points, so the family stays the usual one and only size and style differ. The button records probably carry that default font already, which is why I do not repeat it here.

The caption work needs two routes. Text that goes through FormFile::serialize arrives in whatever escaped form the writer chooses, which is probably raw UTF-8 for accented letters. One form therefore holds a caption with quotes, backslashes, a tab and a line break, and another caption with accented Spanish letters and a character outside the basic plane, which takes two UTF-16 units in a QString. A hand-written document then covers spellings that the writer probably never produces: \u00ab for a quotation mark and \/ for a slash. In the raw string literal these sequences reach the reader as typed, because the compiler does not interpret them there.

Two concrete cases show the difference. Today a call such as label with the name lbl_accents and a size of 3000 by 255 can only give the caption "Choose a drive". With the extra argument, the same name and size carry "¿Qué unidad?" followed by the disk symbol. Likewise, the hand-written button gives the reader the int16 value -1, while the new limits form gives it -32768 and 32767 in one document.

The only other thing that has to change is the include list, because the file now names QFont and std::numeric_limits directly. The declarations of formSeeds and formReproducers stay as they are, so the generator compiles unchanged and simply writes four more files into corpus_form.

A test should parse each new seed with FormFile::parse and expect no RuntimeError. It should then pin the values: toInt16 and toInt32 return the exact limits, toBoolean returns true, and the two fonts come back with their sizes and styles. The escaped caption should equal the text with real quotation marks, a line break, a tab and single backslashes. That last check matters most, because a reader that kept the escapes literally would still parse the document without an error.

@@ -11,7 +11,10 @@
 #include "platform/controls/DefaultFont.h"
 #include "platform/controls/FormFile.h"
 
+#include <QFont>
 #include <QImage>
+
+#include <limits>
 
 namespace vt::tools {
 
@@ -56,17 +59,53 @@
     return record;
 }
 
-ControlRecord label(const QString& name, std::int32_t width, std::int32_t height)
+ControlRecord label(const QString& name, std::int32_t width, std::int32_t height,
+                    const QString& caption = QStringLiteral("Choose a drive"))
 {
     ControlRecord record;
     record.name = name;
     record.type = QStringLiteral("Label");
     record.width = width;
     record.height = height;
-    record.properties.WriteProperty(QStringLiteral("Caption"), V::text(QStringLiteral("Choose a drive")));
+    record.properties.WriteProperty(QStringLiteral("Caption"), V::text(caption));
     // An empty picture and a default-built value give the reader two more cases.
     record.properties.WriteProperty(QStringLiteral("Picture"), V::picture(Picture::empty()));
     record.properties.WriteProperty(QStringLiteral("Tag"), V());
+    return record;
+}
+
+// A label that also holds both ends of each integer range and a true boolean. The keys mean nothing
+// to any control, so the values test the reader alone.
+ControlRecord limitsLabel(const QString& name)
+{
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    ControlRecord record = label(name, 3000, 255);
+    PropertyBag& bag = record.properties;
+    bag.WriteProperty(QStringLiteral("int16_min"), V::int16(Int16::min()));
+    bag.WriteProperty(QStringLiteral("int16_max"), V::int16(Int16::max()));
+    bag.WriteProperty(QStringLiteral("int32_min"), V::int32(Int32::min()));
+    bag.WriteProperty(QStringLiteral("int32_max"), V::int32(Int32::max()));
+    bag.WriteProperty(QStringLiteral("boolean_true"), V::boolean(true));
+    return record;
+}
+
+// The default font at another size, either bold and italic or underlined and struck out.
+QFont styledFont(double points, bool heavy)
+{
+    QFont font = defaultFont();
+    font.setPointSizeF(points);
+    font.setBold(heavy);
+    font.setItalic(heavy);
+    font.setUnderline(!heavy);
+    font.setStrikeOut(!heavy);
+    return font;
+}
+
+ControlRecord fontLabel(const QString& name, const QFont& font)
+{
+    ControlRecord record = label(name, 3000, 600);
+    record.properties.WriteProperty(QStringLiteral("Font"), V::font(font));
     return record;
 }
 
@@ -102,6 +141,21 @@
          raw(R"({"format":"vantrel-form","version":1,"controls":[{"name":"b","type":"ctlButton","left":0,"top":0,)"
              R"("width":1200,"height":400,"properties":[{"key":"Caption","type":"text","value":"Plain"},)"
              R"({"key":"Backcolor","type":"int32","value":255},{"key":"theme_no","type":"int16","value":-1}]}]})")},
+        {QStringLiteral("value_limits.vfm"), form({limitsLabel(QStringLiteral("lbl_limits"))})},
+        // Between them the two fonts have each style once on and once off.
+        {QStringLiteral("font_styles.vfm"),
+         form({fontLabel(QStringLiteral("lbl_heavy"), styledFont(12.0, true)),
+               fontLabel(QStringLiteral("lbl_lined"), styledFont(24.0, false))})},
+        // Characters that JSON must escape, then accents and a character of two UTF-16 units.
+        {QStringLiteral("caption_texts.vfm"),
+         form({label(QStringLiteral("lbl_escapes"), 3000, 600, QStringLiteral("\"C:\\\"\tor\n\"D:\\\"")),
+               label(QStringLiteral("lbl_accents"), 3000, 255,
+                     QStringLiteral("\u00bfQu\u00e9 unidad? \U0001F4BE"))})},
+        // Written by hand for the escapes \u and \/, which a writer has no need of.
+        {QStringLiteral("escaped_caption.vfm"),
+         raw(R"({"format":"vantrel-form","version":1,"controls":[{"name":"l","type":"Label","left":0,"top":0,)"
+             R"("width":3000,"height":600,"properties":[{"key":"Caption","type":"text",)"
+             R"("value":"Elige \u00abA:\u00bb\n\tC:\\ \/ \"D:\""}]}]})")},
     };
 }
 
